The script profiler's figures are checked mainly through script runs on the fake clock, where times are compared within 0.01 s, and the report's time columns are tested for little more than a decimal point. A small error in a sum, a share taken over the wrong entries or two swapped columns could slip through. Please add cases with exactly known figures. They should cover how calls add up per function, which fraction of all local time the largest entries get for different amounts of room, and which figure stands in each time column and the calls column. Existing checks must stay as strict as they are.

The profiler cases get their figures from a script chunk and the fake clock. That is right for checking the hook, but each expected time then needs a margin. The loop over the rows compares the four times of an entry within 0.01 s, because the clock also moves by one tick whenever it is read. Whatever goes wrong below that margin is accepted as noise.

The arithmetic behind those figures does not need a clock. `LuaProfilerTable` is a public class whose `Add` takes the source, name, line, local time and total time of one finished call. Its `GetTop` and `WriteReport` work on the entries it holds. A test can build such a table itself, add a few calls with chosen times and know every result exactly.

Two places show what the present checks leave loose. In the report loop, columns 3 to 7 are searched for a decimal point, which says nothing about which figure stands in which column. If the longest total and the longest local time changed places, that check would still pass. For the largest entries, the second and third share are only compared with each other, so their size is not fixed.

I considered tightening the margin instead. That would tie the tests to the exact number of clock readings per call, which is an implementation detail of the profiler, and a harmless change there would break them. Keeping the margin for clock-driven runs and comparing by-hand figures with no margin separates the two concerns.

I also considered a script that spends carefully chosen times in several functions. The local times of script functions would still carry ticks, and the shares would still be approximate. Calling `Add` directly is shorter, and a failure then points at the table and not at the hook.

The example data is four calls of three functions, kept in one helper so that the three new cases share it. `small` is called twice, with local and total times of 0.25 and 4.0 s, then 0.75 and 1.0 s. `large` is called once with 5.0 and 5.5 s, and `middle` once with 2.0 and 3.0 s. These values and their sums are exact in binary floating point, so a margin of zero is safe.

The two calls of `small` are chosen so that its longest local time and its longest total time come from different calls. The entry must hold 2 calls, a local sum of 1.0, a total sum of 5.0, a longest local time of 0.75 and a longest total time of 4.0. Code that took both maxima from the same call would give 0.25 with 4.0 or 0.75 with 1.0, and either one fails.

The present comparison, by contrast, would accept a local sum of 1.005 where 1.0 is expected, since the difference of 0.005 lies within 0.01. With a margin of 0 the same value fails. I put the five comparisons into `ExpectFigures`, whose default margin is the present 0.01. The clock-driven case therefore keeps its strictness, and the new case passes 0 explicitly.

For `GetTop` the local times add up to 8 s, so the shares are 0.625 for `large`, 0.25 for `middle` and 0.125 for `small`. I ask with room for one to four entries. With room for one, the share of `large` must still be 0.625. An implementation that divided by the local time of the copied entries would give 1.0 there. With room for four, three entries come back.

The order by total time is `large`, `small`, `middle`, while the order by local time is `large`, `middle`, `small`, so sorting by the wrong figure shows too. The copies carry the fraction in `localSum` as well as in `share`, but `totalSum` stays in seconds. After the loop I read `large` from the table again, because a copy that wrote its fraction back would otherwise go unnoticed.

The report case fixes the columns by whole text. The row of `small` must begin with `hand.lua;small;10;5.000;1.000;4.000;0.750;` and end with 2 calls. All four times differ in that row, so any swap among them is caught. The table gets the timer's current frame as its start, so no frame has passed and the calls column holds the plain count.

I leave the value of the percentage column alone. The declaration of the table does not say whether the report prints a fraction or a number up to 100, and guessing would make the test assert something nobody has stated. The report loop still checks the column's form, and I add a remark there that says where the exact times are compared.

Looking up an entry has to work for a table that belongs to no running profile. `Entry` therefore hands the search to a new `EntryIn`, which takes the table, and still gives null when no profile runs. The table case also covers `Find`. Finding a known function returns the entry already there, while an unknown one creates an entry whose figures are all zero. For that reason the other checks use `EntryIn`, which creates nothing.

The cases stay in the same fixture. The report goes through the file server that the fixture sets up, so `hand.csv` should land in the temporary folder, and the table lives inside the test body, so nothing is left behind in a running profile. The opening comment of the tests talks about entries of a running profile, so it needs a sentence about tables filled by hand. Production code stays as it is, since this only pins down behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * report, and the hook and os.exit before and after a profile. Time comes from a fake clock: g(2)
  * costs two seconds plus a few ticks, so expected figures are whole calls of g compared within
  * 0.01 s. Entries are looked up in the running profile's table, so they have to be read before
- * profiler.stop(). Reports and the trace log land in the fixture's temporary folder. TearDown
+ * profiler.stop(). Some cases fill a table by hand instead: no clock enters their figures, so these
+ * are known exactly. Reports and the trace log land in the fixture's temporary folder. TearDown
  * stops a profile that is still running and then takes off hooks, logging and the fake clock.
  */
 #include "engine/script/ScriptProfiler.h"
@@ -81,6 +82,25 @@
   return parts;
 }
 
+// What an entry should hold: the number of calls, and the times in seconds.
+struct Figures {
+  int calls;
+  float localSum;
+  float totalSum;
+  float localMax;
+  float totalMax;
+};
+
+// The margin of 0.01 s is 1000 clock ticks, far more than the readings taken during the few calls
+// of a case. Figures added by hand hold no ticks and are compared with a margin of 0.
+void ExpectFigures(const LuaProfilerEntry& e, const Figures& want, double margin = 0.01) {
+  EXPECT_EQ(e.calls, want.calls);
+  EXPECT_NEAR(e.localSum, want.localSum, margin);
+  EXPECT_NEAR(e.totalSum, want.totalSum, margin);
+  EXPECT_NEAR(e.localMax, want.localMax, margin);
+  EXPECT_NEAR(e.totalMax, want.totalMax, margin);
+}
+
 class ProfilerTest : public tln_test::ScriptServerTest {
  protected:
   void SetUp() override {
@@ -127,9 +147,23 @@
   // restart.
   static const LuaProfilerEntry* Entry(const std::string& key) {
     tln::LuaProfilerState* state = tln::LuaProfilerRunning();
-    if (!state) return nullptr;
-    auto it = state->table->entries.find(key);
-    return it == state->table->entries.end() ? nullptr : &it->second;
+    return state ? EntryIn(*state->table, key) : nullptr;
+  }
+
+  // The same look-up in any table. Unlike the table's own Find it creates nothing.
+  static const LuaProfilerEntry* EntryIn(const tln::LuaProfilerTable& table, const std::string& key) {
+    auto it = table.entries.find(key);
+    return it == table.entries.end() ? nullptr : &it->second;
+  }
+
+  // Four calls of three functions, 8 s of local time in all. Every time is a binary fraction, so
+  // the sums are exact. The order by local time differs from the order by total time, and the two
+  // longest times of "small" come from different calls.
+  static void AddKnownCalls(tln::LuaProfilerTable& table) {
+    table.Add("hand.lua", "small", 10, 0.25f, 4.0f);
+    table.Add("hand.lua", "large", 20, 5.0f, 5.5f);
+    table.Add("hand.lua", "small", 10, 0.75f, 1.0f);
+    table.Add("hand.lua", "middle", 30, 2.0f, 3.0f);
   }
 
   tln_test::TempFolder dir;
@@ -186,18 +220,45 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, r.name);
     EXPECT_EQ(e->line, r.line);
-    EXPECT_EQ(e->calls, r.calls);
-    // The margin of 0.01 s is 1000 clock ticks, far more than the readings taken during these few
-    // calls.
-    EXPECT_NEAR(e->localSum, r.localSum, 0.01);
-    EXPECT_NEAR(e->totalSum, r.totalSum, 0.01);
-    EXPECT_NEAR(e->localMax, r.localMax, 0.01);
-    EXPECT_NEAR(e->totalMax, r.totalMax, 0.01);
+    ExpectFigures(*e, {r.calls, r.localSum, r.totalSum, r.localMax, r.totalMax});
     EXPECT_GT(e->localSum, 0.0f);  // every function takes some ticks of its own
   }
   ASSERT_NE(tln::LuaProfilerRunning(), nullptr);
   // The chunk has returned, so no call may still be open.
   EXPECT_EQ(tln::LuaProfilerRunning()->level, 0);
+}
+
+TEST_F(ProfilerTest, TableAddsUpCallsPerFunction) {
+  tln::LuaProfilerTable table("", 0);
+  AddKnownCalls(table);
+  EXPECT_EQ(table.entries.size(), 3u);
+  const struct {
+    const char* key;
+    const char* name;
+    int line;
+    Figures figures;
+  } rows[] = {
+      {"hand.lua10", "small", 10, {2, 1.0f, 5.0f, 0.75f, 4.0f}},
+      {"hand.lua20", "large", 20, {1, 5.0f, 5.5f, 5.0f, 5.5f}},
+      {"hand.lua30", "middle", 30, {1, 2.0f, 3.0f, 2.0f, 3.0f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    const LuaProfilerEntry* e = EntryIn(table, r.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->source, "hand.lua");
+    EXPECT_EQ(e->name, r.name);
+    EXPECT_EQ(e->line, r.line);
+    ExpectFigures(*e, r.figures, 0);
+    // Finding a known function gives the entry that is there.
+    EXPECT_EQ(table.Find("hand.lua", r.name, r.line), e);
+  }
+  EXPECT_EQ(table.entries.size(), 3u);
+  // An unknown function gets an empty entry: finding it is not a call.
+  const LuaProfilerEntry* fresh = table.Find("hand.lua", "fresh", 40);
+  ASSERT_NE(fresh, nullptr);
+  ExpectFigures(*fresh, {0, 0.0f, 0.0f, 0.0f, 0.0f}, 0);
+  EXPECT_EQ(table.entries.size(), 4u);
 }
 
 // An error jumps out of a function without a return event. The profiler has to close such calls
@@ -255,6 +316,33 @@
   EXPECT_GE(top[1].share, top[2].share);
   EXPECT_EQ(tln::LuaProfilerGetTop(nullptr, 4), 0);
   EXPECT_EQ(tln::LuaProfilerGetTop(top, 0), 0);
+}
+
+// The fractions are of all local time in the table, not of the time in the entries handed out, so
+// they do not depend on the room.
+TEST_F(ProfilerTest, SharesDoNotDependOnTheRoom) {
+  tln::LuaProfilerTable table("", 0);
+  AddKnownCalls(table);
+  const struct {
+    const char* name;
+    float share;
+    float totalSum;  // stays in seconds
+  } rows[] = {{"large", 0.625f, 5.5f}, {"middle", 0.25f, 3.0f}, {"small", 0.125f, 5.0f}};
+  LuaProfilerEntry top[4];
+  for (int room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    const int n = table.GetTop(top, room);
+    ASSERT_EQ(n, room < 3 ? room : 3);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(top[i].name, rows[i].name);
+      EXPECT_FLOAT_EQ(top[i].share, rows[i].share);
+      EXPECT_FLOAT_EQ(top[i].localSum, rows[i].share);
+      EXPECT_FLOAT_EQ(top[i].totalSum, rows[i].totalSum);
+    }
+  }
+  // Only the copies hold fractions.
+  ASSERT_NE(EntryIn(table, "hand.lua20"), nullptr);
+  EXPECT_FLOAT_EQ(EntryIn(table, "hand.lua20")->localSum, 5.0f);
 }
 
 // ---- the report -------------------------------------------------------------------------------
@@ -300,7 +388,8 @@
       EXPECT_LE(local, previous) << line;
       previous = local;
       // Columns 3 to 7 are the four times and the percentage; the line and the calls around them
-      // are whole numbers.
+      // are whole numbers. This looks at their form; ReportColumnsHoldTheEntryFigures compares the
+      // times themselves.
       for (int i = 3; i <= 7; ++i) EXPECT_NE(f[i].find('.'), std::string::npos) << line;  // "%.3f"
       if (f[1] == "tick") {
         sawTick = true;
@@ -314,6 +403,34 @@
     EXPECT_EQ(Split(lines[0], ';')[3], "2.000");
     EXPECT_TRUE(sawTick);
     ASSERT_TRUE(Run("profiler.stop()"));
+  }
+}
+
+TEST_F(ProfilerTest, ReportColumnsHoldTheEntryFigures) {
+  tln::cmn::Timer* timer = g_Kernel->GetTimer();
+  ASSERT_NE(timer, nullptr);
+  // The table starts at the current frame: none has passed, so the calls stand as plain counts.
+  tln::LuaProfilerTable table("hand.csv", timer->GetCurFrame());
+  AddKnownCalls(table);
+  table.WriteReport();
+  const std::vector<std::string> lines = Split(tln_test::ReadFile(dir / "hand.csv"), '\n');
+  ASSERT_EQ(lines.size(), 4u);  // the header and three functions
+  // Total, local, longest total and longest local time. The percentage follows them and is not
+  // compared here.
+  const struct {
+    std::string start;
+    const char* calls;
+  } rows[] = {
+      {"hand.lua;large;20;5.500;5.000;5.500;5.000;", "1"},
+      {"hand.lua;middle;30;3.000;2.000;3.000;2.000;", "1"},
+      {"hand.lua;small;10;5.000;1.000;4.000;0.750;", "2"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.substr(0, rows[i].start.size()), rows[i].start);
+    const std::vector<std::string> f = Split(line, ';');
+    ASSERT_EQ(f.size(), 9u) << line;
+    EXPECT_EQ(f[8], rows[i].calls) << line;
   }
 }
 
